The pattern drawing test is harder to read and extend than it should be. Red, blue, green and black are written as ARGB words, as single bytes or as decimal channel triples depending on the place, so matching a pixel check to the texels behind it takes mental conversion. The part records hide their differences in conditions on the loop index, and the three placement records repeat the same tag sequence. Please have each of those colours and each of those two record layouts spelled once. The bytes of the test file, the pixels checked and the expected values must stay the same.

The test builds a small file by hand, draws pattern 0 and reads pixels back. Its value depends on a reader being able to connect a pixel check with the texels that should land there. At present that connection is blurred by notation. The raw page writes red and blue as 0xFFFF0000u and 0xFF0000FFu, the green image sets bytes i + 1 and i + 3 of each texel to 0xFF, and the cases table gives separate decimal r, g and b values. The black background is 0xFF000000 in ClearTarget and 0, 0, 0 in the table.

The records have a similar problem. The loop over id writes three parts, but what distinguishes them sits in two conditions: id == 1 selects 128 as the first PPUV value, and id == 2 selects page 1 for PPTP. To learn what part 2 is, I have to evaluate both conditions in my head. The three placement lines are the opposite case: the PRST, PRID, PRXY, PRED sequence is written out in full each time, although only the id and the position change.

I give the four colours names as ARGB words, because that is already the form used by the raw page and by ClearTarget. The green image can use the same form, since PatBytes::I writes a word with its lowest byte first. The word 0xFF00FF00 becomes the bytes 00, FF, 00, FF, which is blue 0, green 255, red 0, alpha 255. The present loop produces exactly those bytes by starting from a zeroed vector and setting the second and fourth byte of each texel. EncodeBmp32 takes BGRA rows, so its input stays identical, and so does the pitch of 64 for 16 texels of 4 bytes.

For the records I prefer two small functions over a table of structs. A table would need a type and a loop for three entries each, and the reader would still have to look up the meaning of the columns. AddPart takes the id, the page and the left texel column, which are the only values that vary. AddPlacement takes the id and the position. It writes the id both as the placement's own number and as the part it shows, because the two are equal in all three present lines. A separate slot argument would offer a freedom that nothing here uses.

Part 1 shows that the written file does not change. Today the loop writes PPST 1, then PPUV with 128, 0, 16, 16, then PPSS with 16, 16, then PPTP 0 and PPED. AddPart(f, 1, 0, 128) writes the same tags and numbers in the same order. For part 2 the loop gives a PPUV start of 0 and page 1, and AddPart(f, 2, 1, 0) gives the same. The parts still come before P_ST and the placements after the pattern's name, so the order of the records is preserved as well.

On the checking side, ExpectPixel reads one pixel and compares red, green and blue with the matching bytes of an ARGB word. Take the pixel at (45, 20). The table row expects 0, 0, 255. With kBlue, which is 0xFF0000FF, shifting by 16 and masking gives 0, shifting by 8 and masking gives 0, and masking alone gives 255. The same holds for (12, 45), where kGreen yields 0, 255, 0 in place of the literal triple.

I considered packing the Rgba that was read into one word and comparing once. That would shorten the function further, but it loses information. Pixel returns -1 in every channel when the read fails or the position is outside the buffer, and packing would turn that into a misleading colour. Three separate comparisons keep the failing channel obvious. They also stay EXPECT_EQ, so one wrong channel does not stop the others from being checked, and the message still carries the x,y position.

Alpha needs a decision, because the named colours contain an alpha byte of 0xFF while the present checks compare only r, g and b. I leave alpha out of the comparison and say so in the comment on ExpectPixel. Checking it would be a new expectation about the contents of the back buffer, which is a separate matter from removing duplication. Using kBlack in ClearTarget passes the same value as before, and it makes clear that the black pixels at (30, 15) and (12, 30) are simply the cleared background.

No new test is needed, since the behaviour under test is the same. What must stay pinned is the full set of six positions: two red, one blue, two black and one green. I write them as six direct calls, so the anonymous struct and its loop are no longer necessary. The new names all live in the file's unnamed namespace, so they cannot clash at link time with other tests. The only headers involved are ones the test already relies on for PatBytes, GlGraphics and EncodeBmp32.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The colours of the pages and of the cleared target, as ARGB words.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Part `id`: the 16 x 16 texels of `page` whose top left corner is (u, 0).
+void AddPart(PatBytes& f, int id, int page, int u) {
+  f.Tag("PPST").I(id).Tag("PPUV").I(u).I(0).I(16).I(16).Tag("PPSS").I(16).I(16);
+  f.Tag("PPTP").I(page).Tag("PPED");
+}
+
+// Placement `id` of the open pattern: part `id` at (x, y).
+void AddPlacement(PatBytes& f, int id, int x, int y) {
+  f.Tag("PRST").I(id).Tag("PRID").I(id).Tag("PRXY").I(x).I(y).Tag("PRED");
+}
+
 // A 256 x 256 raw page: red on the left half, blue on the right; parts of 16 x 16 from each half,
 // placed at (10, 10) and (40, 10) by pattern 0. Page 1 holds a packed 16 x 16 green BMP image,
 // part 2 shows it at (10, 40).
@@ -36,24 +53,31 @@
   f.Header();
   f.Tag("PGST").I(0).Tag("PGTX").I(256).I(256).I(32);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) f.I(x < 128 ? int32_t(0xFFFF0000u) : int32_t(0xFF0000FFu));
+    for (int x = 0; x < 256; ++x) f.I(int32_t(x < 128 ? kRed : kBlue));
   f.Tag("PGED");
-  std::vector<uint8_t> green(16 * 16 * 4);
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 0xFF, green[i + 3] = 0xFF;
-  auto payload = Packed(plx::EncodeBmp32(green.data(), 16, 16, 64));
+  PatBytes green;
+  for (int i = 0; i < 16 * 16; ++i) green.I(int32_t(kGreen));
+  auto payload = Packed(plx::EncodeBmp32(green.b.data(), 16, 16, 64));
   f.Tag("PGST").I(1).Tag("PGT2").I(int32_t(payload.size())).I(256).I(256).I(0).I(0).I(0);
   f.b.insert(f.b.end(), payload.begin(), payload.end());
   f.Tag("PGED");
-  for (int id = 0; id < 3; ++id) {
-    f.Tag("PPST").I(id).Tag("PPUV").I(id == 1 ? 128 : 0).I(0).I(16).I(16).Tag("PPSS").I(16).I(16);
-    f.Tag("PPTP").I(id == 2 ? 1 : 0).Tag("PPED");
-  }
+  AddPart(f, 0, 0, 0);
+  AddPart(f, 1, 0, 128);
+  AddPart(f, 2, 1, 0);
   f.Tag("P_ST").I(0).Tag("PANM").Str("two", 32);
-  f.Tag("PRST").I(0).Tag("PRID").I(0).Tag("PRXY").I(10).I(10).Tag("PRED");
-  f.Tag("PRST").I(1).Tag("PRID").I(1).Tag("PRXY").I(40).I(10).Tag("PRED");
-  f.Tag("PRST").I(2).Tag("PRID").I(2).Tag("PRXY").I(10).I(40).Tag("PRED");
+  AddPlacement(f, 0, 10, 10);
+  AddPlacement(f, 1, 40, 10);
+  AddPlacement(f, 2, 10, 40);
   f.Tag("P_ED").Tag("_END");
   return f.b;
+}
+
+// Compares the red, green and blue of a back-buffer pixel with an ARGB word; alpha is not compared.
+void ExpectPixel(const GlGraphics& gl, int x, int y, uint32_t colour) {
+  const GlGraphics::Rgba p = gl.Pixel(x, y);
+  EXPECT_EQ(p.r, int((colour >> 16) & 0xFF)) << x << "," << y;
+  EXPECT_EQ(p.g, int((colour >> 8) & 0xFF)) << x << "," << y;
+  EXPECT_EQ(p.b, int(colour & 0xFF)) << x << "," << y;
 }
 
 TEST(PaniLayerGl, PatternDrawsItsPageTexels) {
@@ -66,23 +90,19 @@
   ASSERT_NE(file->GetPage(1)->texture, nullptr);
   EXPECT_EQ(GetTextureUsedWidth(file->GetPage(1)->texture), 256);  // the chunk's size
 
-  ClearTarget(D3DCLEAR_TARGET, 0xFF000000);
+  ClearTarget(D3DCLEAR_TARGET, kBlack);
   CPaniDrawRequest req;
   req.colour = 0xFFFFFFFF;
   req.patternIndex = 0;
   req.fileData = file.get();
   DrawPaniLayerScreen(req);
   FlushDrawList(nullptr);
-  struct {
-    int x, y, r, g, b;
-  } cases[] = {{12, 12, 255, 0, 0}, {25, 25, 255, 0, 0}, {45, 20, 0, 0, 255},
-               {30, 15, 0, 0, 0},   {12, 30, 0, 0, 0},   {12, 45, 0, 255, 0}};
-  for (auto& c : cases) {
-    GlGraphics::Rgba p = gl.Pixel(c.x, c.y);
-    EXPECT_EQ(p.r, c.r) << c.x << "," << c.y;
-    EXPECT_EQ(p.g, c.g) << c.x << "," << c.y;
-    EXPECT_EQ(p.b, c.b) << c.x << "," << c.y;
-  }
+  ExpectPixel(gl, 12, 12, kRed);
+  ExpectPixel(gl, 25, 25, kRed);
+  ExpectPixel(gl, 45, 20, kBlue);
+  ExpectPixel(gl, 30, 15, kBlack);
+  ExpectPixel(gl, 12, 30, kBlack);
+  ExpectPixel(gl, 12, 45, kGreen);
   ResetDrawList(nullptr);
 }
 
